The tests check OdczytCsvAUTO only where the read fails, so nothing shows that one CSV record comes back the same from UTF-8 with a byte-order mark, UTF-8 without one, and Windows-1250. The read size limit is untested too. Cover both, including a file exactly at the limit and the file description in the refusal message, because imported files arrive in any of these encodings.

In Odmowy, OdczytCsvAUTO is called on brak.csv, which does not exist, and the test expects EPrzerwanie. That pins the failure path but says nothing about what a successful automatic read returns. The header promises more: a byte-order mark decides, otherwise valid UTF-8, otherwise Windows-1250. It also promises that a file larger than FlimitOdczytu is refused before reading, with a message that names it by FopisOdczytu. A regression in either promise would pass these lines unnoticed.

For the encodings I want one record stored three ways and read through the same call. ZapisCsvUTF gives the file with the mark, ZapisCsvAUTO gives Windows-1250, and Zapisz from PlikTestowy.h writes the plain UTF-8 bytes, since neither of those two savers produces that form. Separate tests per encoding would repeat the same body, and the point is that the three results are equal, so a loop over the paths fits better. The record holds "zażółć gęślą jaźń", which has all nine lower-case Polish letters, and a field with a line break, so joining physical lines is exercised in every encoding too.

The Windows-1250 file needs its own byte check. If ZapisCsvAUTO ever wrote UTF-8, the loop would still pass while testing the wrong thing. The word "zażółć" must therefore appear as za followed by the bytes BF F3 B3 E6. Those bytes are not valid UTF-8, because BF cannot start a character, so the reader has to fall through to the code page. The header also says that text better read as DOS Latin-2 is refused. Ordinary Polish letters in Windows-1250 should probably never trigger that, and a full set of them is a fair sample.

The limit belongs in Odmowy, where zwykly already has known content: the three mark bytes, the letter a and CR LF, six bytes in all. With today's lines that file is only compared byte for byte. With FlimitOdczytu at 6 the read must return the path and the single record "a", without any message, because only a size above the limit is refused. With FlimitOdczytu at 5 the same file must end in EPrzerwanie. Using both values catches a comparison that is off by one, which a single very small limit would miss. I call Wyczysc first, since the two earlier failures have left entries in bledy.

After the refusal, rekordy must be empty, although the accepted read has just put "a" into it. I set FopisOdczytu to a text of my own, so that the message has to use the field and not a fixed wording. I do not know whether this refusal goes to a message box or to the error display, so the check joins OstatniTekst and OstatniBlad and looks for the description in either. The exact sentence stays unpinned, because the header promises only the description.

@@ -213,6 +213,28 @@
     EXPECT_EQ(pola, r2);
     // With the path given, no file dialog is shown.
     EXPECT_TRUE(dialogi.pokazane.empty());
+}
+
+TEST_F(Eksport, OdczytAutoRozpoznajeKodowanie)
+{
+    TeksportCsv csv;
+    csv.Inicjuj(true, 1, "", "");
+    const QStringList pola = {"1", QStringLiteral("zażółć gęślą jaźń"), "l1\r\nl2"};
+    const QString tresc = Wiersz(csv, pola) + "\r\n";
+    // The same record as UTF-8 with the mark, UTF-8 without it and Windows-1250.
+    const QString zeZnacznikiem = csv.ZapisCsvUTF(tresc, nullptr, Sciezka("znacznik.csv"));
+    const QString bezZnacznika = Sciezka("bez.csv");
+    Zapisz(bezZnacznika, tresc.toUtf8());
+    const QString ansi = csv.ZapisCsvAUTO(tresc, nullptr, Sciezka("ansi.csv"));
+    EXPECT_TRUE(Plik(ansi).contains("za\xBF\xF3\xB3\xE6")); // one byte a letter, no UTF-8
+    for (const QString& sciezka : {zeZnacznikiem, bezZnacznika, ansi}) {
+        QStringList rekordy, odczytane;
+        QString blad;
+        EXPECT_EQ(csv.OdczytCsvAUTO(rekordy, nullptr, sciezka), sciezka);
+        ASSERT_EQ(rekordy.size(), 1) << sciezka.toStdString();
+        EXPECT_TRUE(csv.OdczytCsvOK(rekordy[0], odczytane, blad)) << blad.toStdString();
+        EXPECT_EQ(odczytane, pola) << sciezka.toStdString();
+    }
 }
 
 TEST_F(Eksport, ZapisPrzezDialog)
@@ -295,6 +317,19 @@
     EXPECT_THROW(csv.OdczytCsvAUTO(rekordy, nullptr, Sciezka("brak.csv")), EPrzerwanie);
     EXPECT_EQ(Skrypt().bledy.size(), 2);
     EXPECT_EQ(Plik(zwykly), QByteArray("\xEF\xBB\xBF" "a\r\n"));
+
+    // Those six bytes are read at a limit of 6 and refused at 5, the message naming the file as
+    // FopisOdczytu says.
+    Skrypt().Wyczysc();
+    csv.FopisOdczytu = QStringLiteral("lista osób");
+    csv.FlimitOdczytu = 6;
+    EXPECT_EQ(csv.OdczytCsvAUTO(rekordy, nullptr, zwykly), zwykly);
+    EXPECT_EQ(rekordy, QStringList({"a"}));
+    EXPECT_TRUE(Skrypt().pokazane.empty() && Skrypt().bledy.isEmpty());
+    csv.FlimitOdczytu = 5;
+    EXPECT_THROW(csv.OdczytCsvAUTO(rekordy, nullptr, zwykly), EPrzerwanie);
+    EXPECT_TRUE(rekordy.isEmpty());
+    EXPECT_TRUE((Skrypt().OstatniTekst() + OstatniBlad()).contains(csv.FopisOdczytu));
 }
 
 TEST_F(Eksport, ZapisXml)
